The full-text filter test notes what the table holds when the list button triggers the print-list action, but never checks it, and the noted value is a plain record count. The test should fail if the listing starts without exactly the filtered records in view.

The fixture connects a lambda to `printList` that raises `listed` and stores `data.Table1.recordCount()` in `visibleWhileListed`. After `BtFTSListClick` the test compares only `listed` with 1, so the stored number has no effect on the result. It is probably also the wrong number. The engine documents its `recordCount()` as the count read from the file and has a separate `bitmapRecordCount()` for the full-text filter, so the dataset's count most likely ignores the filter, although the comment speaks of the filtered table.

I want the lambda to record what a listing would actually walk through. The fixture's `visible()` does that: it goes from the first record to eof and returns the record numbers it meets. Storing that vector instead of its size also catches a filter that shows the right number of wrong records. Asking the engine for `bitmapRecordCount()` would be weaker, because it counts the bits set and a bitmap can exist without being in force.

Suppose the list button dropped the filter before triggering the action. Under the present lines `listed` is 1 and this part of the test passes. Under the new lines `visibleWhileListed` also holds records outside the filter, so the comparison with 2, 9 and 33 fails. With the filter in force the walk gives exactly those three numbers. If the action is never triggered, the vector stays empty, so both checks fail.

The type of `visibleWhileListed` has to change from `uint32_t` to a vector, and the comment at the connection has to say what is now kept. One side effect is that the walk moves the cursor to eof while the action runs. The next step is `BtFTSCancelClick`, where the test is concerned with the filter staying on and not with the current record, so I do not restore the position. I state the cursor move in the comment, because a later test that triggers the action and then checks the record number would need to know it.

@@ -70,10 +70,11 @@
         printList = new QAction(&main);
         printList->setObjectName(QStringLiteral("MenFilePrintListe"));
         // BtFTSListClick is expected to reach this action. The lambda counts its triggers and
-        // keeps how many records the filtered table held at that moment.
+        // keeps the record numbers a listing would walk through at that moment. The walk leaves
+        // the cursor at eof.
         QObject::connect(printList, &QAction::triggered, [this] {
             ++listed;
-            visibleWhileListed = data.Table1.recordCount();
+            visibleWhileListed = visible();
         });
     }
     void TearDown() override {
@@ -112,7 +113,8 @@
     QWidget main;
     QAction* printList = nullptr;
     int listed = 0;
-    uint32_t visibleWhileListed = 0;
+    // Stays empty until the print-list action is triggered; the last trigger wins.
+    std::vector<uint32_t> visibleWhileListed;
 };
 
 // ---------------------------------------------------------------- full-text search
@@ -224,8 +226,10 @@
     EXPECT_TRUE(w.BtFTSCancel->toolTip().startsWith(QStringLiteral("Dialog ausblenden")));
 
     w.BtFTSListClick();
-    // The list button triggered the print-list action exactly once.
+    // The list button triggered the print-list action exactly once, and the filter was in force
+    // at that moment: a listing gets the three matches and no other record.
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(visibleWhileListed, (std::vector<uint32_t>{2, 9, 33}));
 
     // "Abbrechen" hides the window; the filter stays.
     w.BtFTSCancelClick();
